The autopilot keeps hold of the controls after it has stopped using them. If it is switched off or unloaded while a button press is under way, the pointer stays down. If the player's control is disabled, or the race or its controller goes away, the stick stays pushed. Once the won or lost panel shows, the autopilot can go on steering and pressing buttons underneath it. The autopilot should let go of the pointer and the stick in these cases, and stop driving once a result shows, so that nothing stays pushed for the player or the next screen.

The autopilot holds two things on the world's input state: the pointer, while a press is under way, and the overrides on the "Horizontal" and "Vertical" axes, while it steers. Both last until somebody undoes them. An axis override wins over the devices until it is cleared, and the pointer stays down until `setPointer` is called with false. So each way in which the autopilot can stop has to undo whatever it still holds, and the present code does that for one of them, and only in part.

That one way is `onDisable`. It returns at once when `steering_` is false, and otherwise clears the two axis overrides. It does not look at `releaseAt_`, although that member says that a press is waiting for its release. The release comes from `runClick`, which `onFrame` calls, and a disabled behaviour gets no more frames. If the autopilot is disabled between the press and the next frame, nothing lets go of the pointer.

Take a press at (640, 360) in one frame, with the autopilot disabled before its next `onFrame`. Under the present lines, `releaseAt_` still holds (640, 360) and `pointerHeld()` keeps returning true until some device reports the pointer again. The input state belongs to the world and not to the scene, so a scene change does not help: the next screen starts with a held pointer. With the new lines, `onDisable` calls `runClick`, which sets the pointer to up at (640, 360) and resets `releaseAt_`.

The early return on `steering_` makes this worse, because the first press of a race is the one on the start button, and it comes before any steering. If I only added the release below that return, exactly this press would still be lost. The pointer therefore has to be released whether or not the stick is held, so the two releases must be independent of each other.

The second gap is in `onFrame`. When `GameController::ins` is empty it returns, when `startGame` is false it returns after dealing with the start button, and when the player's control is missing or disabled it just skips `drive`. In none of these cases are the axes touched. Overrides that an earlier `drive` put there stay in force, although the autopilot itself is still enabled and `onDisable` has no reason to run.

As an example, suppose `drive` has left "Vertical" at 1 and "Horizontal" at -1, and then the player's control is disabled. Under the present lines `getAxis("Vertical")` goes on returning 1 and `getAxis("Horizontal")` goes on returning -1, frame after frame, whatever the devices say. With the new lines the next `onFrame` finds no animal to steer and clears both overrides. The axes then return the device values again, or 0 if no device has set them.

The third gap is the result. The headless branch already works out whether the won or lost panel is active, but it uses the answer only to count toward `quitAfterResult`. If `startGame` stays true and the control stays enabled at that point, `drive` is still called under the panel. Its presses are real pointer presses at a place on screen, so one of them could land on a button of the panel that now covers that place. Whether the game clears `startGame` on a result still has to be checked, but the autopilot should not depend on it.

I therefore want one answer to the question of whether there is an animal to steer in this frame. `drivableControl` gives it: it returns the player's control while `startGame` is set, no result shows and the control is enabled, and null otherwise. `onFrame` releases the stick when the answer is null and calls `drive` when it is not. Because one value decides both, the autopilot cannot stop driving and still keep the stick. The panel test moves to `resultShown`, which the headless branch uses too, so both places agree on what counts as a result.

The alternative would be to call `setEnabled(false)` when the race ends and let `onDisable` do the work. That would break the headless run, because the time after the result is counted in `onFrame`, and a disabled autopilot would never reach `quit()`. It would also be wrong for a control that is only disabled for a while, since nothing here would switch the autopilot back on. Releasing the stick while the behaviour stays enabled lets `drive` take it again as soon as there is something to steer.

The order inside `onFrame` needs some care. A frame that has just released a press returns early, so that a release and a new press do not share a frame. I ask `drivableControl` before that return, so a control that is disabled during a press loses the stick in the release frame and not one frame later. When the control is still good, that frame leaves the overrides alone, as it does today, so an ordinary click does not make the stick flicker.

`releaseStick` keeps the guard on `steering_`. Input scripts can set the same axis overrides, and an autopilot that has never steered must not clear values that are not its own. This matters more now that the function can run on every frame without an animal, for instance through the whole wait for the start button. It takes the flag by reference and resets it, so repeated calls do nothing. Both new releases are free functions or existing members, so the class declaration stays as it is.

Letting go in `onDisable` can also happen in the very frame of the press. The pointer then goes down and up without a frame in between, and `pointerReleased()` does not report an edge, so the press is probably dropped instead of completed. I think that is right for an autopilot that has just been switched off. The cooldown is not reset, so if it is enabled again it still waits out the rest of the 0.25 seconds. The comment in `click` says that the pointer is let go on the next frame, so it has to mention this earlier release as well.

Before the start nothing changes: with `startGame` false the start button is still pressed when it is active, and the stick is not held, so `releaseStick` returns immediately. The count toward `quitAfterResult` uses the same panel condition as before and still comes ahead of the early return, so a headless run ends on the same frame as it does now.

Tests should pin down each way of stopping. One presses the start button, disables the autopilot before the next frame and expects `pointerHeld()` to be false. Others let it steer and then disable the player's control, clear `startGame` or show the won panel, and expect `axisOverride` to return false for both axes after the next frame. A last pair should check that an override set by someone else survives an autopilot that never steered, and that steering resumes when the control is enabled again.

@@ -3,7 +3,9 @@
  * first releases the previous press, then looks for a result, then either presses the start button
  * or hands over to drive. All presses go through click, which shares releaseAt_ and cooldown_ with
  * runClick, so a single press is under way at a time. drive sets steering_ when it takes the axes,
- * and onDisable reads it to know whether there is anything to give back.
+ * and releaseStick reads it to know whether there is anything to give back. onFrame gives the stick
+ * back as soon as drivableControl finds no animal to steer, and onDisable gives back both the stick
+ * and a press that is still held.
  */
 #include "race/race_autopilot.h"
 
@@ -23,6 +25,33 @@
 
 using namespace cr;
 
+namespace {
+
+/// The won or lost panel is showing: the race is over, whatever the animal still does.
+bool resultShown(const GameController& gc) {
+    return (gc.wonPanel && gc.wonPanel->activeInHierarchy()) || (gc.lostPanel && gc.lostPanel->activeInHierarchy());
+}
+
+/// The control the autopilot may drive this frame: the player's, while the race is on, no result
+/// shows and the control is enabled. Null otherwise, and then the stick must not stay pushed.
+PlayerAnimatorC* drivableControl(const GameController& gc) {
+    if (!gc.startGame || resultShown(gc)) return nullptr;
+    PlayerAnimatorC* control = playerControl();
+    return control && control->enabled() ? control : nullptr;
+}
+
+/// Gives the stick back to the devices and the touch layer. `steering` says whether the autopilot
+/// holds it; when it does not, the axes are left untouched, since an override found there then
+/// belongs to someone else (an input script).
+void releaseStick(World& world, bool& steering) {
+    if (!steering) return;
+    world.input().clearAxisOverride("Horizontal");
+    world.input().clearAxisOverride("Vertical");
+    steering = false;
+}
+
+}  // namespace
+
 void RaceAutopilot::onStart() {
     // Never on by default: only a run started with the autopilot flag drives the race.
     if (!world().flags().autopilot) {
@@ -33,19 +62,19 @@
     for (SceneObject* spot : world().findAllWithTag("Jump")) jumpSpots_.emplace_back(spot);
 }
 
-// The overrides would otherwise outlive the autopilot and keep the stick pushed. When drive has
-// not run since the last disable, the axes are left untouched.
+// The input state belongs to the world, so a held pointer and the overrides would otherwise outlive
+// the autopilot, even into the next scene. The two are let go of independently: the start button is
+// pressed before there is any steering.
 void RaceAutopilot::onDisable() {
-    if (!steering_) return;
-    world().input().clearAxisOverride("Horizontal");
-    world().input().clearAxisOverride("Vertical");
-    steering_ = false;
+    // No further onFrame comes to release a press made in the last one.
+    runClick();
+    releaseStick(world(), steering_);
 }
 
 bool RaceAutopilot::click(SceneObject& button) {
     // The cooldown runs from the press, not the release. With 0.25 seconds set below, a second
     // press is refused until that much unscaled time has been counted off, even though the pointer
-    // is let go on the next frame.
+    // is let go on the next frame (or by onDisable, when that comes first).
     if (releaseAt_ || cooldown_ > 0) return false;
     std::optional<Vec2> centre;
     for (UiLocator* loc : uiLocators(world()))
@@ -79,11 +108,14 @@
     // unscaled time so that it still runs down while the game clock is stopped.
     runClick();
     cooldown_ -= world().time().unscaledDeltaTime;
-    if (!GameController::ins) return;
+    if (!GameController::ins) {
+        // Without a race screen there is nothing to steer.
+        releaseStick(world(), steering_);
+        return;
+    }
     GameController& gc = *GameController::ins;
     if (world().flags().headless && quitAfterResult >= 0) {
-        const bool result = (gc.wonPanel && gc.wonPanel->activeInHierarchy()) || (gc.lostPanel && gc.lostPanel->activeInHierarchy());
-        if (result) {
+        if (resultShown(gc)) {
             // The first frame with a panel up sets the count to 0 rather than adding its delta. At
             // 0.1 seconds a frame and a limit of 0.25, the count goes 0, 0.1, 0.2, 0.3, and the
             // run ends on the fourth such frame.
@@ -91,14 +123,20 @@
             if (resultShownFor_ >= quitAfterResult) world().quit();
         }
     }
-    // A frame that released a press does nothing more, so a release and a new press do not fall in
-    // the same frame.
+    // One answer decides both whether to drive and whether to keep the stick, so the overrides do
+    // not stay behind when the driving stops. It is asked for ahead of the return below: a control
+    // lost during a press gives the stick back in this frame, and one still there keeps it.
+    PlayerAnimatorC* control = drivableControl(gc);
+    if (!control) releaseStick(world(), steering_);
+    // A frame that released a press neither steers anew nor presses, so a release and a new press
+    // do not fall in the same frame.
     if (pressing) return;
     if (!gc.startGame) {
         if (startButton && startButton->activeInHierarchy()) click(*startButton);
         return;
     }
-    if (PlayerAnimatorC* control = playerControl(); control && control->enabled()) drive(*control);
+    // Not under a result panel either: a press meant for jump or boost could hit the panel's buttons.
+    if (control) drive(*control);
 }
 
 void RaceAutopilot::drive(PlayerAnimatorC& control) {
